Heatmap::addData does not check whether a chunk holds each row once, with one value per slot. A chunk whose slots repeat its row, or whose shape has a complex-packed dimension, can therefore give tiles whose slots do not add up to the covariance. So can a single chunk with more rows than the metadata describes. Such a mistake shows only as a wrong correlation after decryption. These chunks should be refused with std::invalid_argument and a message that states the cause, before anything reaches the output. Heatmap::getMeans should likewise refuse a complex-packed shape.

The result of addData is one tile per pair of columns, and the contract of the class is that the slots of that tile add up to the sample covariance. The code multiplies two centred columns, scales the product by factor, which is one over the metadata's row count minus one, and sums the tiles over dimension 0. That is right only if every used slot stands for exactly one row, and if the chunk belongs to the data that the metadata describes. After Statistic::addData(data) returns, nothing in addData itself tests either condition.

The base class documents what it refuses: a chunk before the metadata is set, a wrong number of dimensions, a tile size other than 1 along dimension 1, a wrong number of columns and a foreign context. Duplicated slots, complex packing and the number of rows are not among these. They matter here in particular because the Heatmap multiplies slots pairwise and counts on a later sum over all of them. I therefore put the checks in this class, and I leave it open whether other statistics need something similar.

Duplication is the simplest case. Take metadata with 5 rows and a chunk of one row, repeated over a tile of 8 slots, with deviations 2 and 3 from the means of two columns. The product is 6 and factor is 0.25, so each slot of the tile holds 1.5. The row should contribute 1.5 in total, but the slots add up to 12. With the check, the chunk is refused because includesDuplicatedSlots() is true for its shape, and nothing is accumulated.

Complex packing goes wrong in the multiplication. Suppose two columns have mean 0 and two rows, with values -1 and 1 in the first and -3 and 3 in the second. Packed as one slot each, they are -1+i and -3+3i, and their product is -6i. Its real part is 0, although the covariance is 6 with factor 1. There is a second problem: for a complex-packed dimension, CTileTensor::multiplyScalar(double) multiplies every slot and no longer zeroes the unused ones. After the subtraction those unused slots probably hold the negated means, so the masking is needed. Some shape operation in getMeans may already reject such a shape, which I would have to check, but an explicit refusal gives a clear message either way.

I place the complex-packing check at the start of getMeans. That function builds its tiles from the sums multiplied by a real number, so they carry one real mean per slot and cannot describe a complex-packed shape. addData calls getMeans for each chunk before it multiplies anything, so both entry points are covered by a single check. The statistics benchmark also calls getMeans directly with the shape of its encrypted data. That call keeps working as long as the shape is not complex-packed, which is probably the case.

The third condition concerns the row count. If the metadata describes 3 rows and a chunk has 5, factor is 0.5, although five rows call for 0.25, and the means come from other data as well. The new check compares the chunk's original size along dimension 0 with the metadata's row count and refuses only when the chunk has more. A chunk with exactly as many rows as the metadata is the ordinary unchunked case and must pass. A smaller chunk must pass too, since chunks are meant to add up. This check looks at one chunk at a time: a total over several chunks would need a running count as a new member, and the class declaration stays as it is.

I could try to compute the right result for the odd packings instead of refusing them. For duplicated rows, factor could be divided by the number of copies. For complex packing, one operand could be conjugated and the means given an imaginary part. Both would add special cases to the arithmetic, and the complex case would also need its own masking. Refusal keeps the arithmetic as it is and tells the caller to repack the data. Using std::invalid_argument matches the refusals that the header already documents for setMetadata.

The order of the checks matters. Statistic::addData stays first, so its existing errors keep their precedence and the shape is known to be two-dimensional when I read its first original size. The duplication and row checks follow at once, and the complex check runs inside getMeans. All three come before the products are computed, and so before any call to accumulate, which means that a refused chunk leaves the shared output as it was.

A test should add a valid chunk, then try each of the three bad chunks, expect std::invalid_argument each time, and confirm that the decrypted result still equals that of the valid chunk alone. It should also pin the boundary, with a chunk of exactly the metadata's row count being accepted. A direct call to getMeans with a complex-packed shape should throw as well.

@@ -2,11 +2,14 @@
  * Turns chunks of encrypted rows into running covariances, one tile per pair of columns. Metadata
  * has to be set before a chunk is added, since it supplies the column names, sums and row count
  * used here and empties the output. Each chunk is centred on the column means, its columns are
- * multiplied pairwise, and the products go to the shared output in one last step.
+ * multiplied pairwise, and the products go to the shared output in one last step. The slots of a
+ * tile add up to a covariance only if each row of the chunk sits in exactly one slot, so a chunk
+ * packed in another way is refused, as is one with more rows than the metadata describes.
  */
 #include "ai/statistic/Heatmap.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "ai/statistic/HeatmapOutput.h"
 #include "hebase/CTile.h"
@@ -14,6 +17,34 @@
 #include "math/TTShape.h"
 
 namespace kestrova {
+
+namespace {
+
+// A complex-packed slot holds two values. The product of two such slots mixes them, and its real
+// part is the difference of the two products wanted, not their sum.
+void checkOneValuePerSlot(const TTShape& shape)
+{
+  if (shape.getNumComplexPackedDims() > 0)
+    throw std::invalid_argument("Heatmap requires a single value in every slot, while the given "
+                                "shape has a complex-packed dimension");
+}
+
+// Checks that the chunk holds each of its rows once, and no more rows than the whole data has.
+void checkRows(const TTShape& shape, int numRows)
+{
+  // Every copy of a row would be counted again when the slots are added up.
+  if (shape.includesDuplicatedSlots())
+    throw std::invalid_argument("Heatmap requires every row to be held once, while the slots of "
+                                "the given chunk are duplicated");
+  const int chunkRows = shape.getOriginalSizes().at(0);
+  if (chunkRows > numRows)
+    throw std::invalid_argument("Heatmap requires chunks of the data that the metadata describes, "
+                                "which has " +
+                                std::to_string(numRows) + " rows, while the given chunk has " +
+                                std::to_string(chunkRows));
+}
+
+} // namespace
 
 Heatmap::Heatmap(const HeContext& he)
     : Statistic(he), output(std::make_shared<HeatmapOutput>(he))
@@ -46,6 +77,8 @@
 
 CTileTensor Heatmap::getMeans(const AnalysisMetadata& metadata, const TTShape& shape)
 {
+  // The tiles made here hold one real mean in each slot.
+  checkOneValuePerSlot(shape);
   const int n = metadata.getNumColumns();
   const double inverseRows = 1.0 / metadata.getNumRows();
   std::vector<CTile> means;
@@ -64,6 +97,8 @@
 void Heatmap::addData(const CTileTensor& data)
 {
   Statistic::addData(data);
+  // Complex packing is refused by getMeans below, also before anything is accumulated.
+  checkRows(data.getShape(), metadata.getNumRows());
   const int n = metadata.getNumColumns();
   // Uses the row count of the whole data, not of this chunk, so tiles of separate chunks simply
   // add up.
@@ -77,6 +112,8 @@
   for (int j = 0; j < n; ++j)
     for (int k = j; k < n; ++k) {
       CTileTensor p = columns[j].getMultiply(columns[k]);
+      // Also zeroes the unused slots, which the subtraction of the means may have filled; with
+      // complex packing it would not.
       p.multiplyScalar(factor);
       p.sumTilesOverDim(0);
       products.emplace_back(HeatmapOutput::Key(j, k), p.getTileByFlatIndex(0));
